`volumary-host help render` prints the general list of commands and drops the word `render`, so the person asking gets no options for that command. A mistyped command such as `rendr` is only called unknown. Make `help COMMAND` print that command's own usage on stdout, and list this form in the general usage. An unknown command, typed directly or after `help`, should name the closest real command when one is close, still followed by the list on stderr and the usage exit status. More than one command after `help` is a usage error. `--help` and `-h` in first place stay as they are.

In `runCommand`, the words `--help`, `-h` and `help` share one branch that looks at `args[1]` alone. It calls `printUsage(stdout)` and returns `Exit::Ok`, whatever follows. For the words `help render`, `args[2]` is `render` and nothing in the branch reads it. The user sees the table of commands with a success status, which looks as if the tool has no more to say about `render`.

The text the user wants already exists. `commandUsage` returns the usage of one command, made from the option table with each option's default, and the `COMMAND --help` route prints it. So the gap is purely in how the first words are interpreted. The tool's opening text does not help either, because it names only `COMMAND [OPTIONS]` and `--version`, and neither line says how to learn about a single command.

The second weakness lies in the branch for a failed `findCommand`. It reports `unknown command '...'` and prints the whole listing, leaving the user to compare their word with each name. Once `help` takes a command name, the same failure can happen in two places, so I want one function to answer both. That function is also the right place to name a likely intended command, since it already has the word that failed.

I considered giving `--help` and `-h` an operand as well. Today `--help` in first place wins over anything after it, and a wrapper script may well append a help flag without caring about the remaining words. Turning trailing words there into errors would break a call that succeeds now. The bare word `help` reads like a command of its own, so I let only that form take a name. `runHelp` therefore prints the general list whenever `args[1]` is not `help`.

The other design the code suggests is a row for help in `kRunners`. That does not fit, because a row needs a `vhost::Command` value and a function taking `Options`, and the enum belongs to a header that other files share. Help also has to choose its text before any options are parsed. A small function beside `runCommand` keeps this in the place where the words are first read, and it can use `finish` for its one error of its own.

For closeness I use the edit distance: the count of single-byte insertions, deletions and replacements between the typed word and a name. One row of the table is enough, so the function stays short. It needs `std::iota` for the first row, hence `<numeric>`. Comparing prefixes would be simpler, but it misses the common slips, such as a dropped letter in the middle. The candidates come from `kRunners` through `commandName`, so a suggestion is always something the tool can run, and the comment on `Runner` has to say that the suggestion walks the table too.

The limit matters more than the algorithm, because without one every nonsense word would earn a suggestion. I allow one edit for every three bytes of the candidate's name, rounded down. A four-letter name tolerates one slip and a six-letter name tolerates two, so a short name is not offered for an unrelated word. When two names are within their limits, the one with fewer edits wins, and on a tie the earlier row in `kRunners` stays.

Assuming `commandName` gives `render` for `Command::Render`, take the word `rendr`. Today the line on stderr is `volumary-host: unknown command 'rendr'`. With the new code the distance is 1 and the limit for a six-letter name is 2, so the line becomes `volumary-host: unknown command 'rendr'; did you mean 'render'?`. The word `draw` is 6 edits from `render`, which is over that limit, so `render` is not offered for it. When no name is close, the message keeps its present wording. Either way the listing follows on stderr and the status is still `Exit::Usage`, which is 2.

For `help render`, the present branch prints the list of commands, while `runHelp` finds the command and writes `commandUsage` to stdout with status 0. `help rendr` changes status from 0 to 2, which is right because the request cannot be met. `help render bench` also becomes a usage error, with the message `help takes one command at most`, since answering only the first name would again drop a word silently. `help help` and `help --help` would read badly as unknown commands, so a help word in second place keeps giving the general list.

Adding `help [COMMAND]` to the opening lines of `printUsage` changes both the requested help and the listing shown after a mistake, because both use that function. The command rows and their padding are not involved. Anything that compares the entire listing literally would notice the extra line, and that is intended.

A test should pin down that `help render` and `render --help` give the same stdout and status 0, and that `help`, `--help` and `--help render` all give the general list. It should check that `rendr` yields the suggestion both directly and after `help`, with status 2 and nothing on stdout, and that a word far from all the names gets the plain message. Two names after `help` should end with status 2 as well.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Ties a command to the function that runs it. The usage listing and the dispatch in runCommand
-// walk the same table, so a command without a row there is neither listed nor run.
+// Ties a command to the function that runs it. The usage listing, the dispatch in runCommand and
+// the suggestion for a mistyped name walk the same table, so a command without a row there is not
+// listed, run or suggested.
 struct Runner {
     vhost::Command command;
     vhost::Error (*run)(const vhost::Options&);
@@ -34,7 +36,9 @@
 void printUsage(FILE* out) {
     size_t width = 0;
     for (const Runner& r : kRunners) width = std::max(width, vhost::commandSynopsis(r.command).size());
-    std::fprintf(out, "usage: volumary-host COMMAND [OPTIONS]\n       volumary-host --version\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: volumary-host COMMAND [OPTIONS]\n       volumary-host help [COMMAND]\n"
+                 "       volumary-host --version\n\ncommands:\n");
     for (const Runner& r : kRunners)
         std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), vhost::commandSynopsis(r.command).c_str(),
                      vhost::commandSummary(r.command));
@@ -47,25 +51,74 @@
     return e.exit;
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name closest to `word`, or empty when none is close: one edit is allowed for every
+// three bytes of the name, so a short name is not offered for an unrelated word.
+std::string closestCommand(const std::string& word) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const Runner& r : kRunners) {
+        const std::string name = vhost::commandName(r.command);
+        const size_t edits = editDistance(word, name);
+        if (edits > name.size() / 3 || (!closest.empty() && edits >= fewest)) continue;
+        closest = name;
+        fewest = edits;
+    }
+    return closest;
+}
+
+vhost::Exit unknownCommand(const std::string& word) {
+    const std::string closest = closestCommand(word);
+    vhost::report("unknown command '" + word + "'" +
+                  (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
+    printUsage(stderr);
+    return vhost::Exit::Usage;
+}
+
+bool asksForHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Takes the whole command line. Only the word `help` reads a command after it; --help and -h list
+// the commands whatever follows.
+vhost::Exit runHelp(const std::vector<std::string>& args) {
+    if (args[1] != "help" || args.size() < 3 || asksForHelp(args[2])) {
+        printUsage(stdout);
+        return vhost::Exit::Ok;
+    }
+    if (args.size() > 3) return finish(vhost::Error::usage("help takes one command at most"));
+    vhost::Command command;
+    if (!vhost::findCommand(args[2], command)) return unknownCommand(args[2]);
+    std::fputs(vhost::commandUsage(command).c_str(), stdout);
+    return vhost::Exit::Ok;
+}
+
 vhost::Exit runCommand(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         printUsage(stderr);
         return vhost::Exit::Usage;
     }
-    if (args[1] == "--help" || args[1] == "-h" || args[1] == "help") {
-        printUsage(stdout);
-        return vhost::Exit::Ok;
-    }
+    if (asksForHelp(args[1])) return runHelp(args);
     if (args[1] == "--version") {
         std::printf("volumary-host %s\n", VOLUMARY_VERSION);
         return vhost::Exit::Ok;
     }
     vhost::Command command;
-    if (!vhost::findCommand(args[1], command)) {
-        vhost::report("unknown command '" + args[1] + "'");
-        printUsage(stderr);
-        return vhost::Exit::Usage;
-    }
+    if (!vhost::findCommand(args[1], command)) return unknownCommand(args[1]);
     vhost::Options options;
     // args[0] is the program and args[1] the command, so options start at the third element. The
     // size check above keeps begin() + 2 within the vector.
